Several of the animated door sequence tests would pass even if the sequence misbehaved. Some expect the lamp and ladder in the very state they started in, some look at the lamp alone, and the unknown-mode test asks whether the clip is playing only after it would have ended anyway. Make these tests fail when either object is switched wrongly, too early or not at all. Also cover a restored activation, a stored flag that is false, an unknown object action, the flag's timing in notify mode, and a missing object in mid-list. The door sequence itself must not change.

The tests judge the sequence mainly by whether the lamp and the ladder are on. That works only when the expected result differs from what a broken sequence would leave behind. In several tests it does not, so I look at each expected result and ask which faults would produce the same values.

The clearest case is the end of the toggle test. Before the two overlapping uses both objects are off, and 2.6 s after the first use both are expected to be off again. If both uses did nothing at all, the two EXPECT_FALSE checks would still hold. The comment says that the first run turns both on at about 2 s, but no check looks at that moment.

The unknown-mode test has two such gaps. It steps 4 s and then expects that "Rise" is not playing. The clip is 2 s long, and a state that plays once stops when its time reaches the clip's length, so the check would also hold if the clip had been started. The test also says nothing about the lamp or the ladder.

Other tests read only half of the list. The delayed-message test waits for the lamp to go off and never looks at the ladder. The notify test checks that the lamp is still on, but the lamp starts on and the shutter's default action activates objects, so a wrong activation would go unnoticed. The restore test reads the lamp only and always uses DeactivateObjects, so the restoring of an activation is not covered.

I want one way to read the list, used wherever the outcome matters. ActiveObjects returns the names of the objects that are on, in list order, and Names is an alias for the vector of strings that it returns. A single EXPECT_EQ then covers both objects, and a failure prints which one is on. I considered a helper that makes the two expectations itself, but its failures would point at the helper's lines and not at the test that called it.

StartWith sets both objects before the shutter is made. For a test that expects no switching, lamp off and ladder on is the most useful start. Activating turns the lamp on, deactivating turns the ladder off, and a toggle finds the lamp off and turns both on. Each wrong action changes exactly one object, so a result of only "Ladder" rules out all three. The notify, unknown-mode and unknown-action tests use this start.

For the overlapping toggles I split the last 2.1 s step into 1.7 s and 0.4 s. With the second use 0.5 s after the first, the first stop is about 2.2 s after the first use, when only the first run has finished, and the expected list is "Lamp" and "Ladder". The second stop is about 2.6 s, after the second run has ended at about 2.5 s, and the list is empty. If both uses were ignored, the present checks see off and off and pass, while the check at 2.2 s gets an empty list and fails.

The first toggle run is split as well, into 1.5 s and 0.6 s. At 1.5 s the list must still be only "Ladder", which shows that the toggle waits for the clip. I keep these stops well away from the 2 s mark because StepSeconds runs until at least the requested time has passed, so a stop can land a frame later than its nominal value.

In the two tests that time the switch I do not add a stop before it, because the frame rounding of a first step would add to the tolerance of the measured rest. Instead, the waits end at the first object that changes. In the activation test the condition is that ActiveObjects is no longer empty, and in the deactivation test it is that fewer than two objects are on. Each wait is expected to take 2 s within a frame, and both objects must have switched by then. This is stricter than waiting until both are on, because it also catches one object that switches early.

The restore table gets the action and a starting state for each case. The new case starts with both objects off and expects both on with the collider off, and the three existing cases keep their modes, their action and their collider values, with the ladder now compared too. The message check moves to 2.1 s after the start. A shutter that replayed its sequence would send the message only after the clip, so a check right after the first frame could miss it. The recorded list only grows here, so a message sent at once would still be found.

A stored flag of false needs its own test. SaveFlags keeps the key present even for false, while GetBool is true only for a stored 1. A start that looked for the key alone would therefore restore an outcome that never happened. The test stores false, expects both objects and the collider to be on after the start, and then plays the sequence and expects both objects off and the flag set.

The unknown-action test rests on the documented contract of objectAction, by which a value other than the two known ones switches nothing. The mode is still SetObjects, so the clip should play, and the test checks this right after the use. Whether the flag is stored in that case is not something the contract spells out. It probably is, but I leave it out of the expectations.

The notify flag also has an order worth pinning down. With a delay of 1 s, a stop at 2.5 s falls between the end of the clip and the message, and neither the message nor the flag may be there yet. After another 0.6 s there must be exactly one "Hall.Opened" and the flag must be set. The present notify test reads the flag only after the message has arrived, so a flag stored too early would pass.

For the missing object, the existing comment says that the sequence breaks off at the null entry, which comes third. Starting with both objects off lets the test show that the two before it were switched. A second test puts the null between them, so the lamp must come on and the ladder must stay off. That assumes the list is switched in order, which is what the existing comment describes. Both tests keep the expected single error and the absent key, so they agree on where the sequence stops.

@@ -3,7 +3,8 @@
  * is saved, and in which order. MakeShutter builds the shutter and sets the shared pointers, so it
  * has to come before Play, which sends the use message. SecondsUntil or StepSeconds then moves the
  * clock past the 2 s clip. Results are read from the lamp and ladder, from the recorded messages
- * and from the flag stored under kSaveKey.
+ * and from the flag stored under kSaveKey. Where a test expects the lamp and the ladder to stay as
+ * they are, they start in a state that a wrong switch would change.
  */
 #include "InteractionFixture.h"
 
@@ -65,6 +66,20 @@
   // The list is static, so a message recorded by any recorder counts, not just one sent to the
   // hall.
   static bool Notified() { return !MessageRecorder::received.empty(); }
+  using Names = std::vector<std::string>;
+  // Comes before MakeShutter, so the shutter finds the objects this way when it starts.
+  void StartWith(bool lampOn, bool ladderOn) const {
+    lamp->SetActive(lampOn);
+    ladder->SetActive(ladderOn);
+  }
+  // The objects that are on, in the order of the list. One comparison covers both, and a failure
+  // shows by name which of them is wrong.
+  Names ActiveObjects() const {
+    Names on;
+    if (lamp->activeSelf()) on.push_back("Lamp");
+    if (ladder->activeSelf()) on.push_back("Ladder");
+    return on;
+  }
 
   GameObject* lamp = nullptr;
   GameObject* ladder = nullptr;
@@ -84,9 +99,11 @@
   EXPECT_TRUE(shutter->doorAnimation->IsPlaying("Rise"));
   // The result is empty when the condition never comes true, so it is asserted before it is
   // dereferenced.
-  const auto shown = SecondsUntil([&] { return lamp->activeSelf() && ladder->activeSelf(); });
+  // The wait ends at the first object that comes on, so neither may come on before the clip ends.
+  const auto shown = SecondsUntil([&] { return !ActiveObjects().empty(); });
   ASSERT_TRUE(shown);
   EXPECT_NEAR(*shown, 2.0f, kFrame);
+  EXPECT_EQ(ActiveObjects(), (Names{"Lamp", "Ladder"}));
   EXPECT_TRUE(SaveFlags::GetBool(kSaveKey));
   // A target and a message are set, yet this mode sends nothing unless notifyAfterObjects is on.
   EXPECT_FALSE(Notified());
@@ -97,8 +114,11 @@
   shutter->notifyAfterObjects = true;
   shutter->notifyDelay = 1.0f;
   Play();
-  const auto hidden = SecondsUntil([&] { return !lamp->activeSelf(); });
+  const auto hidden = SecondsUntil([&] { return ActiveObjects().size() < 2; });
   ASSERT_TRUE(hidden);
+  EXPECT_NEAR(*hidden, 2.0f, kFrame);
+  EXPECT_EQ(ActiveObjects(), Names{});
+  EXPECT_FALSE(Notified());
   // The objects are off at 2 s, but with a message still to come the flag waits until that has
   // been sent.
   EXPECT_FALSE(SaveFlags::GetBool(kSaveKey));
@@ -112,6 +132,8 @@
 }
 
 TEST_F(AnimatedDoorSequenceTest, ANotifyWaitsTheClipAndTheDelay) {
+  // Lamp off and ladder on: activating, deactivating or toggling them would each change one.
+  StartWith(false, true);
   MakeShutter(DoorSequenceMode::SendNotify).notifyDelay = 1.5f;
   Play();
   const auto notified = SecondsUntil(Notified);
@@ -119,47 +141,67 @@
   // The delay starts when the clip ends: 2 + 1.5 = 3.5 s.
   EXPECT_NEAR(*notified, 3.5f, kFrame);
   EXPECT_TRUE(SaveFlags::GetBool(kSaveKey));
-  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_EQ(ActiveObjects(), Names{"Ladder"});
+}
+
+TEST_F(AnimatedDoorSequenceTest, ANotifyStoresNoFlagBeforeTheMessage) {
+  MakeShutter(DoorSequenceMode::SendNotify).notifyDelay = 1.0f;
+  Play();
+  // The clip has ended and about half of the delay is still to come.
+  Application::StepSeconds(2.5f);
+  EXPECT_FALSE(Notified());
+  EXPECT_FALSE(SaveFlags::GetBool(kSaveKey));
+  Application::StepSeconds(0.6f);
+  EXPECT_EQ(TakeReceived(), Names{"Hall.Opened"});
+  EXPECT_TRUE(SaveFlags::GetBool(kSaveKey));
 }
 
 TEST_F(AnimatedDoorSequenceTest, AToggleFollowsTheFirstObjectAndSavesNothing) {
   // Lamp off and ladder on: the lamp is first in the list and decides for both. The first run
   // turns both on, leaving the ladder as it was, and the second finds the lamp on and turns both
   // off. Flipping each object separately would leave them different.
-  lamp->SetActive(false);
+  StartWith(false, true);
   MakeShutter(DoorSequenceMode::ToggleObjects);
   Play();
-  Application::StepSeconds(2.1f);
-  EXPECT_TRUE(lamp->activeSelf());
-  EXPECT_TRUE(ladder->activeSelf());
-  Play();
-  Application::StepSeconds(2.1f);
-  EXPECT_FALSE(lamp->activeSelf());
-  EXPECT_FALSE(ladder->activeSelf());
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kSaveKey));
+  // The clip is still running, so nothing has switched yet.
+  Application::StepSeconds(1.5f);
+  EXPECT_EQ(ActiveObjects(), Names{"Ladder"});
+  Application::StepSeconds(0.6f);
+  EXPECT_EQ(ActiveObjects(), (Names{"Lamp", "Ladder"}));
+  Play();
+  Application::StepSeconds(2.1f);
+  EXPECT_EQ(ActiveObjects(), Names{});
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kSaveKey));
+  EXPECT_FALSE(Notified());
 
   // Two runs within one clip length: the second undoes the first.
   Play();
   Application::StepSeconds(0.5f);
   Play();
-  // This is 2.6 s after the first use. The first run has turned both on at about 2 s, and the
-  // second has found the lamp on and turned both off at about 2.5 s.
-  Application::StepSeconds(2.1f);
-  EXPECT_FALSE(lamp->activeSelf());
-  EXPECT_FALSE(ladder->activeSelf());
+  // This is 2.2 s after the first use, and only the first run has ended. Both objects were off
+  // before it, so without this check two uses that did nothing would pass as well.
+  Application::StepSeconds(1.7f);
+  EXPECT_EQ(ActiveObjects(), (Names{"Lamp", "Ladder"}));
+  // This is 2.6 s after the first use. The second run has found the lamp on and turned both off at
+  // about 2.5 s.
+  Application::StepSeconds(0.4f);
+  EXPECT_EQ(ActiveObjects(), Names{});
 }
 
 TEST_F(AnimatedDoorSequenceTest, ALaterRunRestoresTheOutcomeAndTurnsTheColliderOff) {
   struct Case {
     const char* what;
     DoorSequenceMode mode;
-    bool lampActive;
+    ObjectAction action;
+    bool onBefore;  // both objects
+    Names activeAfter;
     bool colliderOn;
   };
   const Case cases[] = {
-      {"switched off", DoorSequenceMode::SetObjects, false, false},
-      {"notified", DoorSequenceMode::SendNotify, true, false},
-      {"toggled", DoorSequenceMode::ToggleObjects, true, true},
+      {"switched on", DoorSequenceMode::SetObjects, ObjectAction::ActivateObjects, false, {"Lamp", "Ladder"}, false},
+      {"switched off", DoorSequenceMode::SetObjects, ObjectAction::DeactivateObjects, true, {}, false},
+      {"notified", DoorSequenceMode::SendNotify, ObjectAction::DeactivateObjects, true, {"Lamp", "Ladder"}, false},
+      {"toggled", DoorSequenceMode::ToggleObjects, ObjectAction::DeactivateObjects, true, {"Lamp", "Ladder"}, true},
   };
   // The flag is stored before any shutter exists, as if the sequence had run earlier. The two
   // saving modes then turn the collider off at the start, while a toggle ignores the flag and
@@ -167,21 +209,48 @@
   SaveFlags::SetBool(kSaveKey, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    lamp->SetActive(true);
-    MakeShutter(c.mode, ObjectAction::DeactivateObjects);
-    EXPECT_EQ(lamp->activeSelf(), c.lampActive);
+    StartWith(c.onBefore, c.onBefore);
+    MakeShutter(c.mode, c.action);
+    EXPECT_EQ(ActiveObjects(), c.activeAfter);
     EXPECT_EQ(collider->enabled(), c.colliderOn);
+    // A replayed sequence would send the message only after the clip, so the check waits that long.
+    Application::StepSeconds(2.1f);
     EXPECT_FALSE(Notified()) << "the message is not sent again";
     shutter->gameObject()->SetActive(false);
   }
 }
 
+TEST_F(AnimatedDoorSequenceTest, AStoredFalseRestoresNothingAndTheSequenceStillRuns) {
+  // The key exists but holds false, so a start that asked only for the key would switch both off.
+  SaveFlags::SetBool(kSaveKey, false);
+  MakeShutter(DoorSequenceMode::SetObjects, ObjectAction::DeactivateObjects);
+  EXPECT_EQ(ActiveObjects(), (Names{"Lamp", "Ladder"}));
+  EXPECT_TRUE(collider->enabled());
+  Play();
+  Application::StepSeconds(2.1f);
+  EXPECT_EQ(ActiveObjects(), Names{});
+  EXPECT_TRUE(SaveFlags::GetBool(kSaveKey));
+}
+
+TEST_F(AnimatedDoorSequenceTest, AnUnknownActionPlaysTheClipAndSwitchesNothing) {
+  StartWith(false, true);
+  MakeShutter(DoorSequenceMode::SetObjects, static_cast<ObjectAction>(2));
+  Play();
+  EXPECT_TRUE(shutter->doorAnimation->IsPlaying("Rise"));
+  Application::StepSeconds(2.1f);
+  EXPECT_EQ(ActiveObjects(), Names{"Ladder"});
+}
+
 TEST_F(AnimatedDoorSequenceTest, AnUnknownModeDoesNothing) {
+  StartWith(false, true);
   MakeShutter(static_cast<DoorSequenceMode>(3));
   Play();
+  // Asked at once, because a clip that had been started would be over by the end of the test.
+  EXPECT_FALSE(shutter->doorAnimation->IsPlaying("Rise"));
   // Twice the clip length, so a late effect would show as well.
   Application::StepSeconds(4.0f);
   EXPECT_FALSE(shutter->doorAnimation->IsPlaying("Rise"));
+  EXPECT_EQ(ActiveObjects(), Names{"Ladder"});
   EXPECT_FALSE(Notified());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(kSaveKey));
 }
@@ -199,12 +268,25 @@
 TEST_F(AnimatedDoorSequenceTest, AMissingObjectStopsTheSequenceBeforeTheFlag) {
   // The null comes third, after the lamp and the ladder. The sequence breaks off there with one
   // error and does not reach the save.
+  StartWith(false, false);
   MakeShutter(DoorSequenceMode::SetObjects).objects.push_back(nullptr);
   Play();
   Application::StepSeconds(2.1f);
   EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(ActiveObjects(), (Names{"Lamp", "Ladder"}));
   // Asks for the key itself, so even a stored false would fail the test.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(kSaveKey));
 }
 
+TEST_F(AnimatedDoorSequenceTest, AMissingObjectInTheMiddleLeavesTheOneAfterIt) {
+  StartWith(false, false);
+  MakeShutter(DoorSequenceMode::SetObjects).objects = {lamp, nullptr, ladder};
+  Play();
+  Application::StepSeconds(2.1f);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  // The lamp comes before the null and is switched; the ladder comes after it and is not reached.
+  EXPECT_EQ(ActiveObjects(), Names{"Lamp"});
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kSaveKey));
+}
+
 }  // namespace animated_door_sequence_test
